When one of the tray family's command names already has a handler on the dispatcher, `register_tray_commands` fails but leaves behind the handlers it added before reaching that name. The caller gets an error, yet some commands answer through the lookup it passed in, and a second attempt fails on a different name from the one that really clashes. A name clash should leave the dispatcher as it was, with none of the family's seven commands added, and should still return the dispatcher's own error for the clashing name. What the commands do and reply must stay the same.

`register_tray_commands` calls `dispatcher.register_sync` for one command after another and returns as soon as a result is an error. Each successful call takes effect immediately. A failure in the middle therefore returns an error for the family as a whole, while the handlers before it stay on the dispatcher. The comment above the function describes this as stopping at the first failure, but it does not say that the earlier commands stay live.

This matters because `Dispatcher` has `register_sync`, `register_async` and `is_registered`, but no way to remove a handler. A caller that receives the error cannot undo the half that succeeded. The five desktop handlers also hold a copy of `lookup`, and `DesktopLookup` exists so that tests can pass their own. A caller who is told that registration failed may reasonably drop whatever that lookup refers to, while a leftover handler could still call it on the next request.

Take a dispatcher on which `window_pop` already has a handler. Today `tray_set_tooltip`, `tray_set_unread_count`, `window_hide` and `window_show_and_focus` are registered, then `window_pop` is refused and the function returns. `is_registered` is now true for those four, and `set_simulate_offline` and `get_simulate_offline` are never reached. If the caller tries again, the refusal comes from `tray_set_tooltip`, because the first attempt registered it. The second error therefore points at the wrong command and hides the real clash.

The cause is that finding a clash and adding a handler happen in the same step, one command at a time. I want to look at all seven names before adding any handler. To do that, I collect the handlers with their names in a local vector of pairs, in today's order, and work on the vector at the end. The lambdas keep their bodies and captures, so each command still reads its arguments, calls the lookup and builds its reply as it does now.

The first pass over the vector asks `is_registered` for each name. At a name that is taken, I return the result of calling `register_sync` for that same name. The dispatcher documents that a name registered twice fails, so this call adds nothing and produces the dispatcher's own error. Writing an error text here would be worse, because it could differ from the text callers get today. Only when no name is taken does the second pass register the handlers, and it still stops at an error.

A simpler approach would be a constant list of the seven names, checked at the top, with the registration calls left as they are. I reject it because the names would then be written twice, and a command added later could easily be missing from the list without anyone noticing. With the pairs, the name that is checked is the name that is registered. Removing handlers after a failure would need a new operation on the dispatcher, which is a larger interface change than this problem justifies.

With `window_pop` taken, the first pass goes past four free names, reaches `window_pop` and returns its error. `is_registered` stays false for the other six, and a second attempt returns the same error for `window_pop`. With `get_simulate_offline` taken, the present code adds six handlers before failing, and the new code adds none. On a dispatcher where none of the names is taken, the first pass finds nothing, and the second registers all seven in the same order as before. If several names are taken, the first in that order is the one reported, as it is today.

`register_sync` also fails for a name missing from the command table and for a run mode that differs from the table's. `is_registered` is not meant to detect those mistakes, so they still surface in the second pass and can leave earlier handlers in place. They are programming errors against a fixed table and do not depend on what the caller registered beforehand, so I leave them alone and say so in the function's comment. Registration happens at start-up and is not synchronised with `invoke`, so nothing should change between the two passes.

A test should give `window_pop` a handler of its own, call `register_tray_commands`, and check that it fails and that `is_registered` is false for the other six names. It should then call the function again and compare the two errors, which must be equal. A second case with `get_simulate_offline` taken covers the far end of the order. A plain registration on a fresh dispatcher should still succeed and leave all seven names registered. `register_tray` needs no change, since it only passes the result on.

@@ -2,7 +2,9 @@
 // All run on the main thread; the tray and window work is in app/tray.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,20 +20,24 @@
 // Puts seven synchronous commands on the dispatcher: five act on the tray or the main window, two
 // share the process-wide simulated-offline switch. The desktop handlers call the lookup on each
 // request rather than at registration, so a desktop that appears later is still found. Arguments
-// are read before the lookup, so a bad one is refused even without a desktop. Registration stops
-// at the first failure and returns it, and register_tray supplies the real lookup.
+// are read before the lookup, so a bad one is refused even without a desktop. When one of the
+// names already has a handler, none of the seven is added and the dispatcher's error for that name
+// is returned. A name or run mode that does not match the command table stops the registration
+// where it occurs. register_tray supplies the real lookup.
 Result<void> register_tray_commands(dispatch::Dispatcher& dispatcher, DesktopLookup lookup) {
+  // Collected first and registered together at the end, in this order.
+  std::vector<std::pair<std::string_view, dispatch::SyncHandler>> handlers;
+
   // Without a desktop there is no tray icon and no main window: every request
   // finds nothing to change and replies null.
-  auto ok = dispatcher.register_sync("tray_set_tooltip", [lookup](const dispatch::Args& args) -> dispatch::Reply {
+  handlers.emplace_back("tray_set_tooltip", [lookup](const dispatch::Args& args) -> dispatch::Reply {
     auto text = args.text("text");
     if (!text) return std::unexpected(text.error());
     app::DesktopServices* services = lookup();
     if (!services) return dispatch::reply_null();
     return dispatch::null_reply(app::set_tray_tooltip(services->desktop, *text));
   });
-  if (!ok) return ok;
-  ok = dispatcher.register_sync("tray_set_unread_count", [lookup](const dispatch::Args& args) -> dispatch::Reply {
+  handlers.emplace_back("tray_set_unread_count", [lookup](const dispatch::Args& args) -> dispatch::Reply {
     auto count = args.u32("count");
     if (!count) return std::unexpected(count.error());
     app::DesktopServices* services = lookup();
@@ -40,27 +46,23 @@
     // requests decides the text.
     return dispatch::null_reply(app::set_tray_tooltip(services->desktop, app::unread_tooltip(*count)));
   });
-  if (!ok) return ok;
-  ok = dispatcher.register_sync("window_hide", [lookup](const dispatch::Args&) -> dispatch::Reply {
+  handlers.emplace_back("window_hide", [lookup](const dispatch::Args&) -> dispatch::Reply {
     app::DesktopServices* services = lookup();
     if (!services) return dispatch::reply_null();
     return dispatch::null_reply(app::hide_main_window(services->desktop));
   });
-  if (!ok) return ok;
-  ok = dispatcher.register_sync("window_show_and_focus", [lookup](const dispatch::Args&) -> dispatch::Reply {
+  handlers.emplace_back("window_show_and_focus", [lookup](const dispatch::Args&) -> dispatch::Reply {
     // The call yields no result to report, so the reply is null whether or not a window was there.
     if (app::DesktopServices* services = lookup()) app::show_main_window(services->desktop);
     return dispatch::reply_null();
   });
-  if (!ok) return ok;
-  ok = dispatcher.register_sync("window_pop", [lookup](const dispatch::Args& args) -> dispatch::Reply {
+  handlers.emplace_back("window_pop", [lookup](const dispatch::Args& args) -> dispatch::Reply {
     auto mode = args.text("mode");
     if (!mode) return std::unexpected(mode.error());
     if (app::DesktopServices* services = lookup()) app::pop_main_window(services->desktop, *mode);
     return dispatch::reply_null();
   });
-  if (!ok) return ok;
-  ok = dispatcher.register_sync("set_simulate_offline", [](const dispatch::Args& args) -> dispatch::Reply {
+  handlers.emplace_back("set_simulate_offline", [](const dispatch::Args& args) -> dispatch::Reply {
     auto enabled = args.boolean("enabled");
     if (!enabled) return std::unexpected(enabled.error());
     set_simulated_offline(*enabled);
@@ -69,10 +71,20 @@
     std::fflush(stderr);
     return dispatch::reply_bool(*enabled);
   });
-  if (!ok) return ok;
-  return dispatcher.register_sync("get_simulate_offline", [](const dispatch::Args&) -> dispatch::Reply {
+  handlers.emplace_back("get_simulate_offline", [](const dispatch::Args&) -> dispatch::Reply {
     return dispatch::reply_bool(simulated_offline());
   });
+
+  // The dispatcher cannot take a handler back, so every name is checked before the first one is
+  // added. Registering a taken name adds nothing and gives the dispatcher's own error for it.
+  for (auto& [name, handler] : handlers) {
+    if (dispatcher.is_registered(name)) return dispatcher.register_sync(name, std::move(handler));
+  }
+  for (auto& [name, handler] : handlers) {
+    auto ok = dispatcher.register_sync(name, std::move(handler));
+    if (!ok) return ok;
+  }
+  return {};
 }
 
 // The family signature requires the state, but these commands reach the desktop through the lookup
